The errno table for CheckOutputPath compares the returned status with the expected one, but it does not notice which names the check asks access about. The row for a bare file name would still pass if the check asked about "." for the directory. The row for a new file would still pass if the directory were skipped once the file turns out to be missing. Please have the table pin which names are asked about as well as the status. It should also cover an unreachable directory, nested and relative directories, an unrelated errno on a directory, and a new file behind a backslash.

The table drives CheckOutputPath with FakeAccess::Call in place of access(2). The fake knows one name: if the path it receives differs from that name, it returns 0, and otherwise it answers with existsErrno or writeErrno. The loop then compares the status with the row. The status is the one thing that comes back, so a question about an unexpected path gets a silent success and leaves no trace. A question that is never asked leaves no trace either.

The bare name row shows the first half of the problem. It passes "f.bmp", refuses the name "" with EACCES on the write question, and expects 0. Its title says that there is no directory test, but the row can only catch a check that asks about the empty string. Suppose the check fell back to "." as the directory. The fake would compare "" with ".", find them different and return 0, so the status would be 0 and the row would pass.

The new file row shows the other half. It passes "/d/f.bmp" with ENOENT for the file itself and expects 0. A check that returned 0 as soon as the file is missing would satisfy it without looking at "/d". That matters because the declared contract gives 9001 when the path or its directory cannot be written, and creating a new file is the case in which the directory decides. With the present lines nothing in this row separates the right behaviour from the early return.

One way to close the second half is to let the fake refuse two names at once, so that a row could combine a missing file with a read-only directory. That needs a second name and a second pair of errno fields, and it still does nothing for the bare name, because an unexpected question would go on succeeding unseen. Recording the names covers both halves with one field, and the existing rows become stricter without a change to what they refuse. I therefore let Call insert each path into a static std::set called asked before it decides on an answer. It has to be static for the same reason as the other fields, since Call is passed as a plain function pointer.

A set is the right container because I do not want to fix more than the contract says. The check may ask about one name twice, once with F_OK and once for writing, and the number and order of those calls are its own business. A vector of calls would turn any harmless reordering into a failure. The set keeps which names were asked about and drops the rest.

Each row also needs to say which directory belongs to its path. I add a directory column to Row, with "" where there is none. Computing it from the path inside the loop would be shorter, but it would repeat the splitting rule that the table is meant to test, backslash included. A literal such as "c:\\d" beside "c:\\d\\f.bmp" can be checked by eye.

The comparison has to differ between a pass and a refusal. When a row expects 0, nothing may have ended the check early, so asked must equal the path plus its directory, if it has one. When a row expects 9001, the check may stop at the first refusal, and whether the file or the directory comes first is an implementation detail. There I require that the refused name was asked about and that no name outside the expected pair was. With these rules the "." fallback gives the set of "." and "f.bmp" where only "f.bmp" is expected, and the early return gives "/d/f.bmp" alone where "/d" is expected too. Both fail, although the status is 0 in each case.

The record makes some further rows worth having. A directory that answers EACCES to both questions should give 9001, as the file in the same state already does. ETXTBSY on the directory should pass, matching the row for the file. For "/d/e/f.bmp" a refusal of "/d/e" gives 9001, while a refusal of "/d" gives 0, because the directory is the part before the last separator and nothing above it counts. In that last row the record also shows that "/d" is not asked about at all.

The relative path "d/f.bmp" confirms that the directory does not need a leading slash. The new file at "c:\\d\\f.bmp" pairs a passing status with a backslash path, so the record proves that "c:\\d" is asked about there too. I leave out paths that mix both separators and files directly under the root, because the contract does not spell out what the directory is in those cases.

The static fields survive from row to row, so asked has to be cleared before each call along with setting the other three, and the comment there should say so. Otherwise names from an earlier row would make a later one fail. The program itself does not change. The statuses expected by the existing rows stay as they are, and I expect the check to meet the stricter comparison, since it follows from the declared contract and the bare name row's own title.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -306,17 +307,21 @@
     EXPECT_STREQ(block.Errors[0].message, "Invalid Parameters. The params pointer is NULL.");
 }
 
-// A stand-in for access(2) that fails with the errno a test sets for one name.
+// A stand-in for access(2) that fails with the errno a test sets for one name, and that keeps the
+// names it was asked about.
 struct FakeAccess {
     // Call is handed over as a plain function pointer, which cannot carry captured values, so the
     // answers it gives have to be static.
     static inline std::string name;
     static inline int existsErrno = 0;
     static inline int writeErrno = 0;
+    // A set, since neither the order of the questions nor their number per name is of interest.
+    static inline std::set<std::string> asked;
     // Follows the convention of access(2): 0 for success, -1 with errno set for failure. A path
     // other than name succeeds, so a row can refuse the directory while the file passes, or the
     // reverse.
     static int Call(const char* path, int mode) {
+        asked.insert(path);
         if (name != path) {
             return 0;
         }
@@ -340,31 +345,53 @@
     struct Row {
         const char* name;
         const char* path;
-        const char* failing; // the name the fake refuses
+        const char* directory; // the one other name the check may ask about, "" for none
+        const char* failing;   // the name the fake refuses
         int existsErrno;
         int writeErrno;
         int status;
     };
     const Row rows[] = {
-        {"file unreachable", "/d/f.bmp", "/d/f.bmp", EACCES, EACCES, 9001},
-        {"file read-only", "/d/f.bmp", "/d/f.bmp", 0, EACCES, 9001},
-        {"file on a read-only system", "/d/f.bmp", "/d/f.bmp", 0, EROFS, 9001},
-        {"new file", "/d/f.bmp", "/d/f.bmp", ENOENT, ENOENT, 0},
-        {"directory not writable", "/d/f.bmp", "/d", 0, EACCES, 9001},
-        {"directory on a read-only system", "/d/f.bmp", "/d", 0, EROFS, 9001},
-        {"missing directory", "/d/f.bmp", "/d", ENOENT, ENOENT, 0},
-        {"backslash directory", "c:\\d\\f.bmp", "c:\\d", 0, EACCES, 9001},
-        {"bare name has no directory test", "f.bmp", "", 0, EACCES, 0},
-        {"other errno passes", "/d/f.bmp", "/d/f.bmp", 0, ETXTBSY, 0},
+        {"file unreachable", "/d/f.bmp", "/d", "/d/f.bmp", EACCES, EACCES, 9001},
+        {"file read-only", "/d/f.bmp", "/d", "/d/f.bmp", 0, EACCES, 9001},
+        {"file on a read-only system", "/d/f.bmp", "/d", "/d/f.bmp", 0, EROFS, 9001},
+        {"new file", "/d/f.bmp", "/d", "/d/f.bmp", ENOENT, ENOENT, 0},
+        {"directory unreachable", "/d/f.bmp", "/d", "/d", EACCES, EACCES, 9001},
+        {"directory not writable", "/d/f.bmp", "/d", "/d", 0, EACCES, 9001},
+        {"directory on a read-only system", "/d/f.bmp", "/d", "/d", 0, EROFS, 9001},
+        {"missing directory", "/d/f.bmp", "/d", "/d", ENOENT, ENOENT, 0},
+        {"nested directory", "/d/e/f.bmp", "/d/e", "/d/e", 0, EACCES, 9001},
+        {"parent of the directory does not count", "/d/e/f.bmp", "/d/e", "/d", 0, EACCES, 0},
+        {"relative directory", "d/f.bmp", "d", "d", 0, EACCES, 9001},
+        {"backslash directory", "c:\\d\\f.bmp", "c:\\d", "c:\\d", 0, EACCES, 9001},
+        {"new file behind a backslash", "c:\\d\\f.bmp", "c:\\d", "c:\\d\\f.bmp", ENOENT, ENOENT, 0},
+        {"bare name has no directory test", "f.bmp", "", "", 0, EACCES, 0},
+        {"other errno passes", "/d/f.bmp", "/d", "/d/f.bmp", 0, ETXTBSY, 0},
+        {"other errno on the directory passes", "/d/f.bmp", "/d", "/d", 0, ETXTBSY, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The static fields keep the values of the row before, so all three are set ahead of each
-        // call.
+        // The static fields keep the values of the row before, so all three answers are set and
+        // the names asked about are cleared ahead of each call.
         FakeAccess::name = row.failing;
         FakeAccess::existsErrno = row.existsErrno;
         FakeAccess::writeErrno = row.writeErrno;
+        FakeAccess::asked.clear();
         EXPECT_EQ(CheckOutputPath(row.path, &FakeAccess::Call), row.status);
+        std::set<std::string> names{row.path};
+        if (*row.directory != '\0') {
+            names.insert(row.directory);
+        }
+        if (row.status == 0) {
+            // Only a refusal may end the check early, so a pass has asked about every name.
+            EXPECT_EQ(FakeAccess::asked, names);
+        } else {
+            // Which name comes first is left open; the refused one must be among those asked.
+            EXPECT_EQ(FakeAccess::asked.count(row.failing), 1u);
+            for (const std::string& asked : FakeAccess::asked) {
+                EXPECT_EQ(names.count(asked), 1u) << asked;
+            }
+        }
     }
     // These two calls leave out the second argument, so the fake is not asked. The second call
     // depends on the machine having a writable /tmp.
